BM_AiTurn reports the cost of a computer player's turn only as a mean over all the timed turns. One very slow turn, or one player whose turns are consistently slow, disappears in that average. The benchmark should also report the slowest single turn, the world tick it fell on, and the mean turn for each position in the round of players. The existing figures should keep their meaning.

BM_AiTurn steps the game tick by tick, and for each tick it takes `turn`, the time spent in the computer players' step if the tick is a multiple of `kTurnEvery` and zero otherwise. On ticks that are multiples of `kTurnEvery` it only increments `turns`. At the end, `turn_us` is a mean over all those turns, and `vs_ref` divides the mean world tick by that mean. A mean suits the target of 1.0, but it says nothing about how the cost is spread. A player notices a single long turn as a hitch, and neither counter reveals one or says where to look for it.

Suppose sixteen turns are timed, at ticks 10,016 to 10,256. Fifteen of them cost 100 µs, and the one at tick 10,016 costs 4,000 µs. The present code reports `turn_us` as 343.75, which would look the same if every turn cost that much. With the new counters, `turn_us` is still 343.75, but `max_turn_us` is 4,000 and `max_turn_tick` is 10,016. That tick is position 2 in the round, because 10,016 / 16 is 626 and 626 % 8 is 2. `turn_p2_us` is therefore the mean of 4,000 and 100, which is 2,050, while the other seven positions each show 100.

The loop already has the time of the current turn in `turn`, so I collect the spread there, in locals of the benchmark function. The alternative is to do it in the wrapper that times the step, but that needs more file-level state, and every run would have to clear it. Working in the loop also keeps the bookkeeping out of the measurement, since `turn` and the tick's remaining time are both taken before it starts. I group by position in the round, `tick / kTurnEvery % kPlayers`, and not by player number. Turns go round the players in order, so each position probably belongs to one player, but which player number has which position still has to be checked in the turn code. The header comment therefore gives the formula and makes no claim about player numbers.

The loop stops early if the game is decided, so some positions may have no timed turn. Their counters are left out, which avoids dividing by zero and avoids reporting a free turn that never happened. If no turn at all was timed, the function still returns before it sets any counter. On a tie for the slowest turn, the strict comparison keeps the earlier tick. The console reporter shortens large counter values, so the exact tick is best read from the JSON output.

The calculations of `vs_ref`, `turn_us` and `tick_us` do not change, so comparisons based on them still hold; the output only gains counters. Timings vary between runs, so a check should pin relations and not values: `max_turn_us` is at least as large as every `turn_pN_us`, `max_turn_tick` is a multiple of 16 whenever a turn took measurable time, and a run that is not cut short has all eight position counters.

@@ -7,6 +7,10 @@
 // world tick each), so vs_ref = the mean world tick / the mean turn, and the
 // target is 1.0 (a turn costs no more than a tick). The set is the one
 // FEN_CONTENT_DIR names (`make bench` builds it into build/content).
+// Beside the means stand the dearest single turn (max_turn_us) with the world
+// tick it fell on (max_turn_tick), and the mean turn at each place in the round
+// of players (turn_p0_us to turn_p7_us, the place being tick / 16 % 8); a place
+// without a timed turn is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,6 +57,11 @@
   }
   double tickSeconds = 0;
   int64_t turns = 0, ticks = 0;
+  // The timed turns by their place in the round, and the dearest of them.
+  double placeSeconds[kPlayers] = {};
+  int64_t placeTurns[kPlayers] = {};
+  double maxTurn = 0;
+  uint32_t maxTurnTick = 0;
   for (auto _ : state) {
     for (uint32_t n = 0; n < kTurnEvery * kPlayers * kRounds && !ComputerSoakDecided(); ++n) {
       const double before = gTurnSeconds;
@@ -62,7 +71,16 @@
       const double turn = gTurnSeconds - before;
       tickSeconds += whole - turn;
       ++ticks;
-      turns += gMapHeaderBlock.tick % kTurnEvery == 0;
+      const uint32_t at = gMapHeaderBlock.tick;
+      if (at % kTurnEvery != 0) continue;
+      ++turns;
+      const uint32_t place = at / kTurnEvery % kPlayers;
+      placeSeconds[place] += turn;
+      ++placeTurns[place];
+      if (turn > maxTurn) {
+        maxTurn = turn;
+        maxTurnTick = at;
+      }
     }
   }
   TickStepsReset();
@@ -74,6 +92,13 @@
   state.counters["vs_ref"] = tick / turn;
   state.counters["turn_us"] = turn * 1e6;
   state.counters["tick_us"] = tick * 1e6;
+  state.counters["max_turn_us"] = maxTurn * 1e6;
+  state.counters["max_turn_tick"] = static_cast<double>(maxTurnTick);
+  for (uint32_t p = 0; p < kPlayers; ++p) {
+    if (placeTurns[p] == 0) continue;  // the game was decided before this place's turn
+    const double mean = placeSeconds[p] / static_cast<double>(placeTurns[p]);
+    state.counters["turn_p" + std::to_string(p) + "_us"] = mean * 1e6;
+  }
 }
 BENCHMARK(BM_AiTurn)->Unit(benchmark::kMillisecond)->Iterations(1);
 
